TBufferedFile misleads its users after a failed read or allocation. A failed refill moves WordPosition on by a whole block. A reused reader whose first read fails can return a nonsensical count from Remaining. After a failed Open, words of the previous input are still handed out. A block that could not be allocated at opening later reads as an empty file. A failed fill should leave position and counts truthful and let the next ReadWord try again, raising std::bad_alloc if memory is still short. A failed Open should leave nothing of the earlier input.

FillBuffer updates the reader's members in an order that assumes the read succeeds. Its first statement adds FCount to FBlockStart, and only then does it call Read or ReadAt through CheckIo, which raises EInOutError on a negative result. When that happens, FBlockStart has already moved past the old block, while FCount and FPosition still describe the old block. WordPosition is the sum of FBlockStart and FPosition, so it counts the old block twice.

An example shows the size of the error. I take a reader with a block of 4 words whose first block has been handed out completely, so FBlockStart is 0, FCount is 4 and FPosition is 4. WordPosition is 4, which is right. If the refill now fails, FBlockStart becomes 4 and WordPosition reports 8. If the next attempt succeeds, FBlockStart becomes 8, and after one word has been handed out WordPosition says 9 instead of 5. Every further failure adds another 4.

The remedy is to do everything that can throw first and to touch the members only afterwards. With that order, the failed refill in the example leaves FBlockStart at 0 and FPosition at 4, so WordPosition stays 4. The successful retry moves FBlockStart to 4, and after one word WordPosition is 5. No rollback is needed, because nothing has changed when the exception leaves FillBuffer.

I considered catching the exception in FillBuffer, subtracting FCount again and rethrowing. That repairs this one member, but it has to be kept in step with every member the function updates. Putting the updates after the read is simpler, and it holds for any exception type, including std::bad_alloc.

The second weakness is in OpenDescriptor. It resets FBlockStart and FCount but not FPosition, and relies on FillBuffer to set FPosition at its end. If a reader that has handed out 3 words is opened again and the first read fails, the exception is caught, FCount is 0 and FPosition is still 3. Remaining then computes 0 minus 3 and converts it to std::size_t, which gives an enormous count, and WordPosition reports 3 for a file of which no word has been read. Resetting FPosition together with FCount makes both 0.

The third weakness concerns memory. OpenDescriptor resizes FBuffer inside its try block and turns std::bad_alloc into ENOMEM in FLastError, yet still returns FOpened, which is true. On a reader that has never held a buffer, FBuffer stays empty. The next ReadWord calls FillBuffer with a Room of 0, the read asks for 0 bytes, FCount becomes 0 and Ok becomes false. A caller that does not look at LastError therefore sees an ordinary file with no words in it.

OpenWindow has the same problem in a milder form, because its resize throws to the caller. If the caller keeps the reader and calls ReadWord anyway, the empty buffer again looks like the end of the window. For this reason I move the resize into FillBuffer rather than repairing the two openers separately. When the buffer already has FBlockWords elements, the resize does nothing, so ordinary refills pay practically nothing for it.

One consequence deserves attention. After a failed allocation at opening, ReadWord can now raise std::bad_alloc if memory is still short, where it used to report the end of the input. I think that is correct, since the alternative is silently converting or measuring an empty file. If memory has become available in the meantime, the retry simply reads the first block.

The fourth weakness is in Open itself. When OpenRead fails, the function sets FOpened to false and records the error, but FFile, the window members and the buffered block all keep the values of the previous input. ReadWord never consults FOpened, so it goes on handing out words of a file that the reader no longer claims to have open. SameFileAs already answers false in that state, so the two views contradict each other. I release FFile, set FWindowFd to -1 and clear the position and count.

The order inside that branch matters. Releasing FFile closes a descriptor, and a close may change errno, so errno has to be stored in FLastError first. With the input gone, a later ReadWord asks the file layer to read descriptor -1, which should fail and raise EInOutError. For a reader that was never opened, releasing FFile closes nothing, so a first Open that fails still returns false with the same error code as today.

To keep FillBuffer readable in its new order, I move two pieces into functions local to this source file. One performs the positioned read and caps it at the window's end, and it takes the window's offsets by value so that it cannot advance them. The other puts the words into the machine's byte order. FillBuffer then sizes the buffer, reads, converts and finally updates the members. Local functions are also the only reasonable form here, since a new private member would have to be declared in the class's header.

I deliberately leave FBytesRead running across openings. A caller may open several windows on one reader and want the total, and resetting it would change a result that has nothing to do with failures. LastError also keeps its meaning as the code of the last failed Open. The cap itself gives the same byte counts as before: with 10 bytes left and a room of 32768, it still reads 10.

One limit lies outside the reader. The positioned path retries from exactly the same offset, because FWindowAt only moves after success. The sequential path continues from wherever Read leaves the descriptor after an error. If that call can fail after taking some bytes, those bytes are probably not offered again, and how the file layer behaves there still has to be checked. The reader's own counts are consistent either way.

Tests can pin this down with a file layer that fails on demand and small blocks. One case should fail a refill twice, expect WordPosition to be unchanged after each failure, and then read on and compare both words and positions. Another should reuse a partly read reader whose first read fails, and expect Remaining to give 0 words and WordPosition to be 0. A third should let Open fail after a successful one, then expect Remaining to give 0 and ReadWord to raise. The first case is worth running over a window as well as a named file.

@@ -2,20 +2,47 @@
  * Fills TBufferedFile's word buffer from an owned descriptor, from standard input, or from a byte
  * window of a shared descriptor read by position, and reports progress at each refill. Open and
  * OpenDescriptor catch a failed first read into LastError, while OpenWindow and refills catch
- * nothing. Before each fill, FBlockStart moves past the previous block's words, so WordPosition
- * stays the word's number in the whole file.
+ * nothing. A fill changes the reader only once its read has succeeded: FBlockStart then moves past
+ * the previous block's words, so WordPosition stays the word's number in the whole file, and a
+ * fill that throws leaves the counts as they were for the next ReadWord to try again. Each
+ * opening, a failed Open included, drops the words of the input before it; BytesRead runs on.
  */
 #include "engine/reader.h"
 
 #include "errors/errors.h"
 #include "files/fileapi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <new>
 
 namespace tracetext {
+
+namespace {
+
+// Reads into Buffer what a window still holds from At on, at most Room bytes, and returns the
+// bytes read. The offsets come by value: the reader moves past the bytes itself, once the read
+// has succeeded.
+long long ReadWindowPart(int Fd, std::uint64_t At, std::uint64_t End, std::uint16_t* Buffer,
+                         std::size_t Room) {
+    // Left caps the read at the window's end: with 10 bytes left and a room of 32768 bytes,
+    // only 10 are read.
+    const std::uint64_t Left = End - At;
+    return CheckIo(FileApi().ReadAt(Fd, static_cast<long long>(At), Buffer,
+                                    std::min<std::uint64_t>(Left, Room)));
+}
+
+// The file's words are little-endian, so a big-endian machine byte-swaps each one after the read.
+void ToNativeOrder([[maybe_unused]] std::uint16_t* Buffer, [[maybe_unused]] std::int64_t Count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int64_t I = 0; I < Count; ++I)
+            Buffer[I] = static_cast<std::uint16_t>((Buffer[I] >> 8) | (Buffer[I] << 8));
+    }
+}
+
+} // namespace
 
 // A non-positive block size becomes one word, so every read has room.
 TBufferedFile::TBufferedFile(int BlockWords) : FBlockWords(BlockWords > 0 ? BlockWords : 1) {}
@@ -28,6 +55,13 @@
     if (Fd < 0) {
         // The open call may leave errno at 0; EIO is used then, so a failed Open never reports 0.
         FLastError = errno != 0 ? errno : EIO;
+        // The earlier input goes too, or ReadWord would go on handing out its words. errno is
+        // saved above because closing the file may change it.
+        FFile = TOwnedFile();
+        FWindowFd = -1;
+        FBlockStart = 0;
+        FCount = 0;
+        FPosition = 0;
         return false;
     }
     return OpenDescriptor(Fd);
@@ -43,14 +77,17 @@
     FOpened = true;
     FWindowFd = -1;
     FBlockStart = 0;
+    // FPosition goes back along with FCount: after a failed first read, an FPosition left from
+    // the earlier input would make Remaining's count wrap below zero.
     FCount = 0;
+    FPosition = 0;
     try {
-        FBuffer.resize(static_cast<std::size_t>(FBlockWords));
         FillBuffer();
     } catch (const Exception& E) {
         // The file is open; with FCount still 0 the first ReadWord repeats the read.
         if (auto* Io = dynamic_cast<const EInOutError*>(&E)) FLastError = Io->ErrorCode();
     } catch (const std::bad_alloc&) {
+        // The first ReadWord asks for the block again and raises std::bad_alloc if it must.
         FLastError = ENOMEM;
     }
     return FOpened;
@@ -69,41 +106,33 @@
     FBlockStart = From / 2;
     FCount = 0;
     FPosition = 0;
-    FBuffer.resize(static_cast<std::size_t>(FBlockWords));
+    // A failure goes to the caller; the window stays set, so a later ReadWord tries it again.
     FillBuffer();
 }
 
 void TBufferedFile::FillBuffer() {
+    // Sized here rather than at opening: a block that could not be allocated then is asked for
+    // again, where a read into no room would pass for the end of the file.
+    FBuffer.resize(static_cast<std::size_t>(FBlockWords));
+    const std::size_t Room = FBuffer.size() * 2;
+    const long long Bytes =
+        FWindowFd >= 0 ? ReadWindowPart(FWindowFd, FWindowAt, FWindowEnd, FBuffer.data(), Room)
+                       : CheckIo(FileApi().Read(FFile.Get(), FBuffer.data(), Room));
+    // An odd last byte is consumed from the file but belongs to no word.
+    const std::int64_t Words = Bytes / 2;
+    ToNativeOrder(FBuffer.data(), Words);
+    // Nothing throws from here on, so the counts change together or, after a failure above, not
+    // at all.
+    if (FWindowFd >= 0) FWindowAt += static_cast<std::uint64_t>(Bytes);
+    FBytesRead += static_cast<std::uint64_t>(Bytes);
     FBlockStart += static_cast<std::uint64_t>(FCount);
-    const std::size_t Room = FBuffer.size() * 2;
-    long long Bytes = 0;
-    if (FWindowFd >= 0) {
-        // Left caps the read at the window's end: with 10 bytes left and a room of 32768 bytes,
-        // only 10 are read.
-        const std::uint64_t Left = FWindowEnd - FWindowAt;
-        Bytes = CheckIo(FileApi().ReadAt(FWindowFd, static_cast<long long>(FWindowAt),
-                                         FBuffer.data(), Left < Room ? Left : Room));
-        FWindowAt += static_cast<std::uint64_t>(Bytes);
-    } else {
-        Bytes = CheckIo(FileApi().Read(FFile.Get(), FBuffer.data(), Room));
-    }
-    FBytesRead += static_cast<std::uint64_t>(Bytes);
-    // An odd last byte is consumed from the file but belongs to no word.
-    FCount = Bytes / 2;
-    // The file's words are little-endian, so a big-endian machine byte-swaps each one after the
-    // read.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::int64_t I = 0; I < FCount; ++I) {
-            auto& W = FBuffer[static_cast<std::size_t>(I)];
-            W = static_cast<std::uint16_t>((W >> 8) | (W << 8));
-        }
-    }
+    FCount = Words;
     FPosition = 0;
 }
 
 std::uint16_t TBufferedFile::RefillAndRead(bool& Ok) {
+    // When the fill throws, Ok keeps its value and the next ReadWord comes here again.
     FillBuffer();
-    FPosition = 0;
     Ok = FCount > 0;
     TFileApi& Api = FileApi();
     if (FWindowFd >= 0) {
